When a check in the solver's screen model tests fails, the output often doesn't say which input caused it. A packaged profile that is missing or malformed gives a JSON parse error without the file's path. The round trip test reports only the worst and the mean error, not the shot or temperature behind them. The 32-inch offset table, the 50-inch speed rows and the forward model's inverse test leave out the impact, the counts or the pixel. Failures there should name the input, so that a regression can be reproduced from the log alone. Tolerances and expected values must stay as they are.

The checks in these tests are sound, but their failure text is thin. Most of them run inside loops over table rows, screen points or profiles, so the source line that gtest prints identifies the check and not the input. I want each of the failures named in the task to carry enough to repeat that one shot by hand.

The profile loader is the first weak spot. PackagedProfile builds the path inline, opens an ifstream and hands it straight to Json::parse without looking at the stream. If warning_32.json is absent, the parser sees an empty input and throws a parse error that speaks of the input and not of a file. Someone reading the log has to work out from the test body which profile was wanted, and cannot see which directory VLX_SOURCE_DIR resolved to.

I keep the path in a local variable, check that the stream is open, and catch Json::parse_error only long enough to record the path with the parser's text before rethrowing. Returning an empty Json instead would be worse: the callers dereference the result of SensorProfile::Parse directly in places, and an empty optional there is undefined behaviour. With the rethrow, the test still stops where it stops today. A missing file therefore produces both a "cannot open" failure and the parse failure. That is slightly redundant, but the first one separates a wrong path from a damaged document.

The round trip test has the most to gain. For each of six temperatures it visits a 21 by 21 grid, which makes 2646 shots per profile, and it reduces them to worst and sum / count. Suppose the worst error came out as 4.2 mm at 40 degrees for pixel (1080, 0). Today the output would give 4.2 against the limit 4.0 and nothing else. With the new text it also gives T 40, the pixel (1080, 0), the point the solver found and the four counts. Those values are what is needed to call NewFiguresStart for that shot. The test uses one solver for the whole grid so that carried-over speeds apply, so a replay on a fresh solver may differ slightly on the models that keep speeds between shots.

To remember the worst shot I replace std::max with an explicit comparison, error > worst. The two agree on every input, including NaN: std::max(worst, error) returns worst when error is NaN, and the comparison is false then, so worst stays the same too. The description is built only when a new maximum appears, so the cost over the grid is small. A separate EXPECT_LT on every grid point would also name the shot, but a broad regression would then print hundreds of failures, and the single bound on worst is the clearer statement.

The mean needs different information, because no single shot explains it. The temperature is the useful axis, since the models probably switch formulas by temperature. I accumulate a second sum and count inside the temperature loop and append each temperature's mean to a message that is printed only if the overall bound of 0.8 fails. The existing sum and count are still updated in the same order, so the checked value doesn't change. If a solve ever yields NaN, the overall mean fails, and the per-temperature list shows which temperature it came from.

In the 32-inch offset table the message today is just the temperature. For the last row that is "T 40", although Inch32Offset also takes the impact, here (200, 200), and the expected offset depends on both. I put the temperature and the impact into a SCOPED_TRACE at the top of the loop body, so that the x and the y check share it. That also avoids repeating a longer suffix on both lines.

The 50-inch speed check prints only the slot. The speeds follow from which count is zero, so "slot 1" alone leaves open which row failed. Adding c.counts makes the row plain: a failure for the counts 400, 0, 900, 1200 now lists those four numbers and then the slot. gtest's PrintToString already handles std::array, so no formatting code is needed for it.

The forward model's inverse test names the profile for the pixel comparison but not the pixel, and its zero-count check names neither the profile nor the counts. The first now gives the pixel and the intermediate impact, which helps to tell a bad forward step from a bad inverse. The second gives the profile and all four counts, so it is visible at once whether another channel reads zero instead of b. Coords has no stream operator, so I add one small formatting helper next to the loader and use it wherever a point is printed. Without it, gtest would fall back to dumping raw bytes.

No tolerance, expected value or input moves, so whatever passes now still passes. There is nothing new to assert, since the change only affects text that appears on failure. The way to verify it is to tighten a bound temporarily, for instance 4.0 to 0, or to ask for a profile name that doesn't exist, and to read the output.

@@ -22,8 +22,22 @@
 
 Json PackagedProfile(const std::string& name)
 {
-    std::ifstream in(std::string(VLX_SOURCE_DIR) + "/resources/Config/" + name + ".json");
-    return Json::parse(in);
+    const std::string path = std::string(VLX_SOURCE_DIR) + "/resources/Config/" + name + ".json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        // The parser's text does not name the file; the test still ends here.
+        ADD_FAILURE() << path << ": " << e.what();
+        throw;
+    }
+}
+
+// A point as "(x, y)" for failure texts.
+std::string PointText(Coords point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
 }
 
 TEST(Inch32Model, OffsetTableRowsByTemperature)
@@ -44,9 +58,11 @@
         {40, 200, 200, 8, 21.229},
     };
     for (const Case& c : cases) {
-        const Coords offset = NewMath::Inch32Offset(c.temp, {c.hx, c.hy});
-        EXPECT_NEAR(offset.x, c.ex, 1e-9) << "T " << c.temp;
-        EXPECT_NEAR(offset.y, c.ey, 1e-9) << "T " << c.temp;
+        const Coords hit {c.hx, c.hy};
+        SCOPED_TRACE(::testing::Message() << "T " << c.temp << ", impact " << PointText(hit));
+        const Coords offset = NewMath::Inch32Offset(c.temp, hit);
+        EXPECT_NEAR(offset.x, c.ex, 1e-9);
+        EXPECT_NEAR(offset.y, c.ey, 1e-9);
     }
     EXPECT_NEAR(NewMath::BackCalculationSpeed(300), 345.0971, 1e-4);
 }
@@ -101,7 +117,8 @@
         ASSERT_TRUE(solver.SetSetting(profile));
         solver.NewFiguresStart(c.counts[0], c.counts[1], c.counts[2], c.counts[3], 20, NewMath::kModel50, 0);
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_NEAR(solver.Speeds()[slot], c.speeds[slot], 1e-9) << "slot " << slot;
+            EXPECT_NEAR(solver.Speeds()[slot], c.speeds[slot], 1e-9)
+                << "counts " << ::testing::PrintToString(c.counts) << ", slot " << slot;
         }
     }
 }
@@ -172,7 +189,12 @@
     double worst = 0;
     double sum = 0;
     int count = 0;
+    // For the failure texts: the shot with the largest error, and the mean at each temperature.
+    std::string worstShot;
+    ::testing::Message meanByTemp;
     for (double temp : {15.0, 25.0, 29.0, 31.0, 36.0, 40.0}) {
+        double tempSum = 0;
+        int tempCount = 0;
         for (int gx = 0; gx <= 20; ++gx) {
             for (int gy = 0; gy <= 20; ++gy) {
                 const Coords pixel {1080.0 * gx / 20, 1920.0 * gy / 20};
@@ -181,14 +203,23 @@
                 const Coords point = solver.ScreenPoint();
                 const double error = std::hypot((point.x - pixel.x) * solver.PixelToMm().x,
                                                 (point.y - pixel.y) * solver.PixelToMm().y);
-                worst = std::max(worst, error);
+                if (error > worst) {
+                    worst = error;
+                    worstShot = (::testing::Message() << "worst at T " << temp << ", pixel " << PointText(pixel)
+                                                      << ", solved as " << PointText(point) << ", counts "
+                                                      << ::testing::PrintToString(counts))
+                                    .GetString();
+                }
                 sum += error;
                 ++count;
+                tempSum += error;
+                ++tempCount;
             }
         }
-    }
-    EXPECT_LT(worst, 4.0);
-    EXPECT_LT(sum / count, 0.8);
+        meanByTemp << "\n  T " << temp << ": " << tempSum / tempCount << " mm";
+    }
+    EXPECT_LT(worst, 4.0) << worstShot;
+    EXPECT_LT(sum / count, 0.8) << "mean error by temperature:" << meanByTemp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RoundTripTest,
@@ -205,12 +236,15 @@
         for (const Coords pixel : {Coords {0, 0}, Coords {540, 960}, Coords {1079, 1919}}) {
             const Coords impact = model.ImpactForScreenPoint(pixel, 25, inch);
             const Coords back = model.ScreenPointForImpact(impact, 25, inch);
-            EXPECT_NEAR(back.x, pixel.x, 1e-6) << name;
-            EXPECT_NEAR(back.y, pixel.y, 1e-6) << name;
+            SCOPED_TRACE(::testing::Message() << name << ", pixel " << PointText(pixel) << ", impact "
+                                              << PointText(impact));
+            EXPECT_NEAR(back.x, pixel.x, 1e-6);
+            EXPECT_NEAR(back.y, pixel.y, 1e-6);
         }
         // The nearest sensor reads zero.
         const auto counts = model.CountsForImpact({5, 5}, 25, inch, 0);
-        EXPECT_EQ(counts[1], 0);  // b is slot 0, the top left sensor
+        // b is slot 0, the top left sensor
+        EXPECT_EQ(counts[1], 0) << name << ", counts " << ::testing::PrintToString(counts);
     }
 }
 
